The test for a sidecar over the size limit uses one file: valid JSON that is twelve bytes too large. It would still pass if the limit were slightly off, or if the program parsed the text before it looked at the size.

We want the refusal pinned at one byte over the limit, and a sidecar of exactly the limit shown to pass the size check. Oversized files that are not JSON, or not UTF-8, should be shown to be refused for their size too. The refusal runs should also have TIFF deletion switched on, as it is by default.

The present refusal test builds its sidecar from a ten-character opening, `json::MAX_SIDECAR_BYTES` times the letter m, and a two-character ending. The file is therefore always twelve bytes over the limit and always valid JSON. The test's comment says so itself: only the size is wrong. The loop then runs this one text twice, with the plug-in taken from the settings and with the plug-in asked for.

That leaves two parts of the promise loose. The first is the boundary. The limit is 16 MiB, which is 16777216 bytes, and the present sidecar has 16777228. A program that let through eight bytes too many would still refuse this file, and so would one that already refused a file of exactly the limit. The second is the order of the work. The file's opening comment says that an oversized sidecar is refused before it is read. Valid JSON cannot fully show that, because a program that parsed the whole text first and compared sizes afterwards could end in the same refusal.

For the boundary I want a sidecar of an exact size, so I give the file a small function, `valid_sidecar`, that fills the mask up to the size it is asked for. Asked for the limit plus one, it puts 16777205 letters between the same opening and ending, and the result is 16777217 bytes long. The program that is eight bytes too generous accepts that file, so the refusal test now fails for it. One byte over is a stricter demand than twelve, so the main test keeps its name and takes the new size.

The other side of the boundary needs a different kind of check. A whole run with a sidecar of exactly 16777216 bytes involves more than the size check. The recipe is probably laid out again on the way, and line breaks and indentation could then push the result over the limit for a separate reason. I do not want to assert an outcome that depends on that. `json::check_sidecar_size` is declared to raise `TooLargeError` only when the file is larger than the limit, so I write a file of exactly that size and expect no exception from this function alone. The comment at the top of the file speaks of whole runs, so it has to mention this exception.

For the order of the work, the most telling inputs are texts that a parser refuses for another reason. A file of 16777217 opening brackets is not JSON, and its nesting goes far past `json::MAX_DEPTH`, so a program that parsed first would report a syntax error. A file of the same length made of 0xFF bytes is not UTF-8, so `json::parse` would raise an `EncodingError`. Under the present lines neither input is tried. With the new cases both have to end in the same refusal as the valid text.

All three refused texts need the same two runs and the same expectations, so I turn the body of the present test into a member function of the fixture class, `expect_refused`, and call it from three short tests. A table of texts inside the existing loop would also work, but all cases would then share one log. A log line left by an earlier case could satisfy a check meant for a later one, and that is easy to miss when the sizes are equal. Separate tests each start with their own data folder, and their names say which input failed.

One more setting matters for the claim that nothing is touched. `WorkflowRunTest` switches `DELETE_TIFF` off, while the program's default is on. With it off, a photo that survives a refusal says little about the configuration in which the program would remove it. I switch it on beside `ASK_PLUGIN` in the shared runs. The setting means that the TIFF goes once the JPEG is made, and a refused run makes none, so the photo has to stay. The fixture puts the settings back after each test, so this does not leak into others.

The cost is a few more files of 16 MiB written to the temporary folder, which seems acceptable for a limit of that size. The tests should pin down four things: one byte over is refused, the limit itself passes the size check, the content of an oversized file does not change the reason for its refusal, and the photo survives with deletion switched on. No program code has to change for this, since the declared behaviour of the size check already covers these cases.

@@ -1,7 +1,8 @@
 // The sidecar's size, both ways, in whole runs against the real ExifTool and
 // the plug-in simulator: a sidecar over the limit is refused before it is
-// read, with nothing touched; a saved recipe that would make a sidecar over
-// the limit is not written, and what the plug-in saved is kept.
+// read, whatever it holds, with nothing touched; a saved recipe that would
+// make a sidecar over the limit is not written, and what the plug-in saved is
+// kept. Only the limit itself is tried on the size check alone, not in a run.
 #include "workflow_fixture.h"
 
 namespace quenwick::workflow {
@@ -14,19 +15,31 @@
 
 using Names = std::vector<std::string>;
 
-class SidecarSize : public test::WorkflowRunTest {};
+class SidecarSize : public test::WorkflowRunTest {
+protected:
+    // Runs the workflow on a photo beside `sidecar`, with the plug-in from
+    // the settings and then asked for, and expects the refusal both times.
+    void expect_refused(const std::string& sidecar);
+};
 
-TEST_F(SidecarSize, ASidecarOverTheLimitIsRefusedAndNothingIsTouched) {
-    // Valid JSON: only its size is wrong. With the plug-in asked for, it is
-    // refused before its text is searched for a plug-in's name, and before
-    // the user is asked.
-    const std::string sidecar = "{\"mask\": \"" + std::string(json::MAX_SIDECAR_BYTES, 'm') + "\"}";
+// Valid JSON of exactly `size` bytes that names no plug-in.
+std::string valid_sidecar(std::size_t size) {
+    const std::string head = "{\"mask\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'm') + tail;
+}
+
+void SidecarSize::expect_refused(const std::string& sidecar) {
+    // With the plug-in asked for, the sidecar is refused before its text is
+    // searched for a plug-in's name, and before the user is asked.
     for (const bool ask : {false, true}) {
         SCOPED_TRACE(ask ? "plug-in asked for" : "plug-in from the settings");
         make_photo(P_);
         const Snapshot original = snapshot(P_);
         platform::write_file(sidecar_, sidecar);
         core::settings().ASK_PLUGIN = ask;
+        // The program's default, and the setting that could cost the photo.
+        core::settings().DELETE_TIFF = true;
         test::AnsweringChooser chooser("Tinta Prismo");
 
         const WorkflowResult result = run(P_, chooser);
@@ -40,6 +53,26 @@
         EXPECT_TRUE(log_has("TooLargeError: " + sidecar_ + " holds " + std::to_string(sidecar.size()) + " bytes"))
             << log_text();
     }
+}
+
+TEST_F(SidecarSize, ASidecarOverTheLimitIsRefusedAndNothingIsTouched) {
+    // Valid JSON: only its size is wrong, and only by one byte.
+    expect_refused(valid_sidecar(json::MAX_SIDECAR_BYTES + 1));
+}
+
+TEST_F(SidecarSize, ASidecarOfExactlyTheLimitPassesTheSizeCheck) {
+    platform::write_file(sidecar_, valid_sidecar(json::MAX_SIDECAR_BYTES));
+    EXPECT_NO_THROW(json::check_sidecar_size(sidecar_));
+}
+
+TEST_F(SidecarSize, ASidecarOverTheLimitThatIsNotJsonIsRefusedForItsSize) {
+    // Parsed first, it would be refused as a syntax error instead.
+    expect_refused(std::string(json::MAX_SIDECAR_BYTES + 1, '['));
+}
+
+TEST_F(SidecarSize, ASidecarOverTheLimitThatIsNotUtf8IsRefusedForItsSize) {
+    // Parsed first, it would be refused for its encoding instead.
+    expect_refused(std::string(json::MAX_SIDECAR_BYTES + 1, '\xFF'));
 }
 
 TEST_F(SidecarSize, ARecipeThatWouldMakeASidecarOverTheLimitIsNotWrittenAndTheSaveIsKept) {
